A run-end encoded ArrowSchema imports today whatever type its first child has, as long as it has two children. The Arrow format allows that child, the run ends, to be only a plain int16, int32 or int64, so a schema with float, unsigned, nested or dictionary-encoded run ends should fail to import. The error should name the run-end encoded field, the offending child and the child's format, so that a producer can find the mistake. Schemas with valid run ends must import as they do now, and the existing map entries error must keep its text.

For a run-end encoded type, `required_children` returns 2, and that is the only thing the import asks of its children. The loop in `import_level` imports each listed child and pushes it onto `field.type.children`. After the loop one type has its children looked at: a `Map`, whose single child must be a `Struct` of two fields. `RunEndEncoded` has no such step, so its children can be of any type that imports.

That is a gap in what the import promises. The Arrow format gives the two children fixed roles: the first holds the run ends, the second holds the values. The values may have any type, but the run ends must be signed integers of 16, 32 or 64 bits. A schema that breaks this rule describes no valid layout, and the import is the step that knows which child came from which schema. It is therefore the right place to say so.

Take a field named `speed` with format `+r`, whose first child is `run_ends` with format `g` and whose second child is `values`, also with format `g`. In the C Data Interface `g` means float64. Under the present lines both children import, both are pushed, the `Map` test does not apply, and the caller gets a field of type `RunEndEncoded` with float64 run ends.

With the new check, the same schema fails as soon as `run_ends` has imported. The text is: ArrowSchema field "speed" has run ends in field "run_ends" of type "g", expected int16, int32 or int64. If the first child has format `i`, which is int32, nothing changes: the check returns `std::nullopt`, the child is pushed, and the loop goes on to `values`.

The existing `is_integer` is tempting to reuse, but it answers a different question. It is the test for dictionary indices, which may be unsigned and may be 8 bits wide. Run ends may be neither, so `is_integer` would let uint32 or int8 run ends through. I add a separate `is_run_end` that accepts `Int16`, `Int32` and `Int64`, and I put a short comment on each of the two functions, so that the next reader does not merge them.

A less obvious case is a run ends child with format `i` that also has a dictionary. Its format looks right, but the column holds indices into the dictionary and not the run ends themselves. By the time `import_level` returns such a child, its type id should be `Dictionary`, because the dictionary step follows the child loop and the import builds a dictionary type there. So I test the id of the imported child instead of looking at its format string, and this case is refused without any extra lookup.

The message needs some care for that same case. If it only said that the type is "i" and that int32 is expected, it would contradict itself. I therefore add "with a dictionary" after the format and "without a dictionary" after the expected types, and only when the child's id is `Dictionary`. For a field `speed` the full text becomes: ArrowSchema field "speed" has run ends in field "run_ends" of type "i" with a dictionary, expected int16, int32 or int64 without a dictionary.

I considered `type_to_string` for the offending type, since it gives a readable name. However, the import walks the schema twice, and the first walk keeps no parameter text in the types it parses. This failure always arises in that first walk, so a type with parameters could be described incompletely. The producer's own format string is intact in the schema, and `quoted_c_string` quotes it with a bounded length. It is also the text the producer can search for in its own code.

The child's name and format are safe to read at this point, because the check runs only after `import_level` has succeeded for that child. That function refuses a null schema near its top, so `*listed` is a valid reference when it is passed on. `quoted_c_string` accepts a null pointer and quotes it as empty, so a child without a name still gives a usable message.

I place the check inside the loop, between the child's import and the `push_back`. The alternative is a second block after the loop, next to the one for `Map`. That would work, but it would walk the whole values child before refusing a schema whose first child already rules it out. It would also change which error is reported when both children are bad: inside the loop, the wrong run ends are reported first, in the order in which the children are listed.

With two types that have rules for their children, one function should hold them both. `child_fault_text` switches on the id of the owning type, and the `Map` rule moves there with its text unchanged: "Map entries must be a struct of two fields". A map has exactly one child, so checking it right after its import gives the same outcome as checking it after the loop. Returning an optional text follows the way metadata faults are already turned into failures in this code, and `import_level` stays the one place that calls `fail` on such a text.

I leave the nullable flag of the run ends alone. A run ends column must not contain nulls, but the flag only says that nulls may occur, and some producers probably set it on every field. Refusing them for the flag would turn away data that is well formed. The type is different: no data can make float64 run ends valid. The second child stays unrestricted, which is why the new function looks at index 0 only.

For callers, the visible difference is that `import_field` now returns an error for these schemas where it returned a field before. `polygonize_ffi` documents status 2 for a failed input import, so a caller there probably sees that status for such an input. The function works on line string layouts, so a run-end encoded input is unlikely to have succeeded further on anyway, though I have not traced that path. No signature changes, and the callers compile as they are.

A test should import a run-end encoded schema with each of the formats `s`, `i` and `l` as run ends and expect success with two children. It should then expect failure for `g`, for `I`, for `c` and for a struct, and compare the full text in at least one case. A child of format `i` with a dictionary needs its own case, because a check on the format alone would miss it. A schema with bad run ends and a released second child pins down the order of the errors. Finally, a map with wrong entries should still give its present text.

@@ -21,6 +21,8 @@
   return v;
 }
 
+// Whether a type can hold the indices of a dictionary: any integer, signed
+// or not. Run ends are held to fewer types, see is_run_end.
 bool is_integer(TypeId id) {
   switch (id) {
     case TypeId::Int8: case TypeId::UInt8: case TypeId::Int16: case TypeId::UInt16:
@@ -31,6 +33,17 @@
   }
 }
 
+// Whether a type can hold the run ends of a run-end encoded type: the Arrow
+// format allows signed integers of 16, 32 or 64 bits and nothing else.
+bool is_run_end(TypeId id) {
+  switch (id) {
+    case TypeId::Int16: case TypeId::Int32: case TypeId::Int64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::size_t union_code_count(std::string_view codes) {
   if (codes.empty()) return 0;
   std::size_t n = 1;
@@ -40,13 +53,14 @@
 
 // The number of children a type parsed from `format` must have; -1 for any
 // number. A union's codes are counted in the format, which holds them
-// whether or not the type kept them.
+// whether or not the type kept them. Only the number is settled here; what
+// each child must be is checked by child_fault_text once it has imported.
 std::int64_t required_children(const DataType& type, std::string_view format) {
   switch (type.id) {
     case TypeId::List: case TypeId::LargeList: case TypeId::ListView: case TypeId::LargeListView:
     case TypeId::FixedSizeList: case TypeId::Map:
       return 1;
-    case TypeId::RunEndEncoded: return 2;
+    case TypeId::RunEndEncoded: return 2;  // the run ends, then the values
     case TypeId::Struct: return -1;
     case TypeId::SparseUnion: case TypeId::DenseUnion:
       return static_cast<std::int64_t>(union_code_count(format.substr(4)));
@@ -173,6 +187,46 @@
   return std::nullopt;
 }
 
+// The failure text of run ends whose type cannot hold them; nothing when it
+// can. `owner` is the run-end encoded schema and `run_ends` its first child,
+// which has imported as `type`, so its name and format can be read. The
+// message quotes the format and not a text of the type, since the checking
+// walk leaves the type's parameter text empty.
+std::optional<std::string> run_ends_fault_text(const ArrowSchema& owner, const ArrowSchema& run_ends,
+                                               const DataType& type) {
+  if (is_run_end(type.id)) return std::nullopt;
+  // The format of a dictionary-encoded child is that of its indices, which
+  // may look like valid run ends, so the message tells of the dictionary.
+  const bool encoded = type.id == TypeId::Dictionary;
+  std::string text = "ArrowSchema " + field_named(owner.name) + " has run ends in " + field_named(run_ends.name) +
+                     " of type " + quoted_c_string(run_ends.format);
+  if (encoded) text += " with a dictionary";
+  text += ", expected int16, int32 or int64";
+  if (encoded) text += " without a dictionary";
+  return text;
+}
+
+// The failure text of a child that does not fit its place in a type whose
+// children have fixed roles; nothing when it fits, or when the type takes
+// any child there. `id` is the type of `owner`, and `listed` its child at
+// `index`, which has imported as `type`.
+std::optional<std::string> child_fault_text(const ArrowSchema& owner, TypeId id, std::int64_t index,
+                                            const ArrowSchema& listed, const DataType& type) {
+  switch (id) {
+    case TypeId::Map:
+      if (type.id != TypeId::Struct || type.children.size() != 2) {
+        return "Map entries must be a struct of two fields";
+      }
+      return std::nullopt;
+    case TypeId::RunEndEncoded:
+      // The values, at index 1, may have any type.
+      if (index == 0) return run_ends_fault_text(owner, listed, type);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 Expected<Field> import_level(const ArrowSchema* schema, int depth, Walk& walk) {
   if (depth > kMaxNestingDepth) return fail("ArrowSchema nesting is too deep");
   if (schema == nullptr) return fail("ArrowSchema child is null");
@@ -232,13 +286,12 @@
     if (!first_meeting(walk.seen, listed)) return listed_again(*schema, "child " + std::to_string(i), *listed);
     Expected<Field> child = import_level(listed, depth + 1, walk);
     if (!child) return child;
+    // Each child is held to its role before the next one is walked, so
+    // wrong run ends are refused without reading the values' schema.
+    if (std::optional<std::string> text = child_fault_text(*schema, field.type.id, i, *listed, child.value().type)) {
+      return fail(std::move(*text));
+    }
     field.type.children.push_back(std::move(child).value());
-  }
-  if (field.type.id == TypeId::Map) {
-    const DataType& entries = field.type.children[0].type;
-    if (entries.id != TypeId::Struct || entries.children.size() != 2) {
-      return fail("Map entries must be a struct of two fields");
-    }
   }
 
   if (schema->dictionary != nullptr) {
